The editor asks the web site for a newer version once, shortly after start. If the site cannot be reached, answers with an error status or sends something that is not a version, the Info menu says "unknown" for the rest of the run, and only a restart asks again. After such a check, the Info menu should let the user repeat it. A repeated check must leave the menu text as clean as a first one. Because the user asked for it, its result must be shown: the New Version window even when the start-up message is switched off, or a message that no update is available.

`checkmostrecentversiononwebsite` stops `TimerCheckWebVersion` and sends a single `VersionRequest`. Three outcomes leave the site's version unknown: no answer at all, a status other than 200, and a body that `AppVersion::parse` rejects. Each of them shows a message, writes an "unknown" text into `menuNewAppVersion` and returns. Because the timer is stopped by then, nothing in this function leads to another attempt. A laptop that joins its network a minute after the editor starts keeps the "unknown" text until the editor is closed.

Simply calling the function a second time does not work cleanly either. The success branch builds its text as `menuNewAppVersion->text()` plus a space and the version, so it relies on the item still carrying its initial wording. Suppose that wording is "New version available:", which it probably is, and the first check finds no network. If the present function ran again and the site answered 1.7, the item would read "New version available: unknown (the site could not be reached) 1.7". A repeat therefore has to put the initial wording back first, and I need to remember it before the first failure overwrites it.

For the trigger I want a separate item in the Info menu. Making `menuNewAppVersion` itself clickable is the obvious alternative, but that item is set up elsewhere, possibly disabled or with a handler of its own, and its text reads as a statement rather than a command. An item labelled "Check again for a new version" explains itself. An automatic retry on the timer would be another option, but each failure opens a message box, so a machine that is offline on purpose would be interrupted again and again.

`TformMain` is declared in a header that I want to leave alone, so the item cannot become a member. It can live as a child of `menuInfo` with an object name, and a file-local helper finds it with `findChild`. It is created by the first check that fails, which means a run whose first check succeeds sees the same menu as today. I insert it before `menuUpdateNow`, so it sits with the other update items. If a second check fails, the helper finds the existing item and only makes it visible again, so the menu never collects duplicates and a click never starts two requests.

The initial wording is read at the start of the check and captured by the `finished` handler. The handler passes it on when it offers the repeat, and the item's click handler keeps it. On a click, the wording goes back into `menuNewAppVersion` before the check starts. In the example above, the item then reads "New version available:" while the request runs and "New version available: 1.7" once the answer is in. The line that appends the version can stay as it is, because its assumption holds again.

Two checks must not overlap, since both would write to the same menu item and could each open a message box. The click handler therefore hides the repeat item before it sends the request, and only the three failure branches show it again. `VersionRequest` promises to emit `finished` exactly once, including for an invalid address, and only after `start` has returned. So the item comes back after each failed repeat. After a successful one it stays hidden, because there is nothing left to find out.

A check that the user starts by hand also needs a visible result. Choosing a menu item closes the menu, and today the up-to-date case only changes a menu text and disables `menuUpdateNow`, so the user would have to reopen the menu to learn anything. A clicked check therefore reports "No update available" through `m_ctx.dialogs.information` as well. The same thought applies to `showUpdateMessage`: the preference concerns the message at start, so a newer version found by a clicked check opens the New Version window even when the preference is off. The check after start keeps both of its present behaviours.

That requires telling a clicked check from the timed one without adding a parameter to a declared member function. The state of the item already carries the answer. The click handler hides the item before it calls the function, so an item that exists and is hidden at the start of the check means the user asked for it. When the timer fires, no item exists yet. Even a direct call after a failure finds the item visible and is treated as an ordinary check, so it shows no additional message. I record this as `asked` at the start, because by the time the answer arrives a failure branch may be about to change the item's visibility.

The three failure branches keep their messages and menu texts exactly, and the offer follows the text in each of them. `menuUpdateNow` is handled as before. Two comments stop being true, the one at the top of the file that speaks of the one check, and the one that says the check runs once per run, so both need new wording.

A test should let the first check fail in each of the three ways, then trigger the new item with a site that answers properly. It should pin down that a newer version gives the initial wording plus the version without the word "unknown", that the New Version window opens with `showUpdateMessage` set to false, and that an equal version produces one information message. It should also check that the item is hidden while a request runs, that two failures in a row leave a single item, and that a first check that finds no update shows no message.

@@ -1,5 +1,6 @@
-// The main window's side of editor updates: the one version check after
-// start, the Info menu's update items and the web pages it opens.
+// The main window's side of editor updates: the version check after start and
+// its repeat on request, the Info menu's update items and the web pages it
+// opens.
 #include "shell/ui/TformMain.h"
 
 #include "PreferenceFile.h"
@@ -12,20 +13,61 @@
 
 #include <QDir>
 
+namespace {
+
+const QString CheckAgainName = QStringLiteral("menuCheckAgain");
+
+// The Info menu's item that repeats a check which brought no version; null
+// until a check has failed for the first time.
+QAction *checkAgainItem(const TformMain &window)
+{
+    return window.menuInfo->findChild<QAction *>(CheckAgainName);
+}
+
+// Shows that item, creating it when needed. `label` is the text the new
+// version item had before the check: a repeat puts it back, because a version
+// that is found is appended to it.
+void offerCheckAgain(TformMain &window, const QString &label)
+{
+    QAction *item = checkAgainItem(window);
+    if (!item) {
+        item = new QAction(QStringLiteral("Check again for a new version"), window.menuInfo);
+        item->setObjectName(CheckAgainName);
+        window.menuInfo->insertAction(window.menuUpdateNow, item);
+        QObject::connect(item, &QAction::triggered, &window, [&window, item, label] {
+            // Hidden while the check runs, so that no second one starts beside it.
+            item->setVisible(false);
+            window.menuNewAppVersion->setText(label);
+            window.checkmostrecentversiononwebsite();
+        });
+    }
+    item->setVisible(true);
+}
+
+} // namespace
+
 void TformMain::checkmostrecentversiononwebsite()
 {
-    // Once per run: the timer only brings the check a moment after start.
+    // The timer brings the check only once, a moment after start; a repeat
+    // comes from the Info menu.
     TimerCheckWebVersion->stop();
+
+    // A click hides the item before it starts the check, so a hidden item
+    // means that the user asked for this one and waits for its result.
+    const QAction *again = checkAgainItem(*this);
+    const bool asked = again && !again->isVisible();
+    const QString label = menuNewAppVersion->text();
 
     auto *request
         = new VersionRequest(m_ctx.websiteBase + QStringLiteral("/download/strellx/strell-x-version.php"), this);
-    connect(request, &VersionRequest::finished, this, [this, request](const WebAnswer &answer) {
+    connect(request, &VersionRequest::finished, this, [this, request, asked, label](const WebAnswer &answer) {
         request->deleteLater();
         if (!answer.answered) {
             const QString text = QStringLiteral("Cannot check for a new editor version: ") + answer.failure;
             m_ctx.log.PrintLine(text);
             m_ctx.dialogs.information(text);
             menuNewAppVersion->setText(QStringLiteral("New version available: unknown (the site could not be reached)"));
+            offerCheckAgain(*this, label);
             return;
         }
         if (answer.statusCode != 200) {
@@ -34,6 +76,7 @@
             m_ctx.dialogs.information(QStringLiteral("Error: ") + status);
             menuNewAppVersion->setText(
                 QStringLiteral("New version available: unknown (the site answered ") + status + QLatin1Char(')'));
+            offerCheckAgain(*this, label);
             return;
         }
 
@@ -50,17 +93,21 @@
                                "update exists."));
             menuNewAppVersion->setText(
                 QStringLiteral("New version available: unknown (the site's answer is not a version)"));
+            offerCheckAgain(*this, label);
             return;
         }
 
         if (AppVersion::isNewer(newAppVersion, currentAppVersion)) {
             menuNewAppVersion->setText(menuNewAppVersion->text() + QLatin1Char(' ') + newAppVersion.trimmed());
-            if (showUpdateMessage && m_windows.newVersionMsg)
+            // The preference concerns the message at start, not a check the user asked for.
+            if ((showUpdateMessage || asked) && m_windows.newVersionMsg)
                 m_windows.newVersionMsg->show();
             menuUpdateNow->setEnabled(true);
         } else {
             menuNewAppVersion->setText(QStringLiteral("No update available"));
             menuUpdateNow->setEnabled(false);
+            if (asked)
+                m_ctx.dialogs.information(QStringLiteral("No update available"));
         }
     });
     request->start();
